fileapi.h promises that '/' is accepted as a separator and that a path without a leading '\' is taken from the root. The file tests write their device paths with backslashes and a leading '\', so a call that mishandles the other forms would go unnoticed. Cover those forms for opening and creating files, reading and setting attributes, moving, copying, deleting, creating and removing folders, and the atomic save. The tests should show that all forms reach the same host object, including when the folder's case differs. Existing checks stay as they are.

The header makes two promises about paths beyond case-insensitive lookup: '/' works as a separator, and a path with no leading '\' starts at the root, because the device has no current folder. The tests here exercise the case rule well. For example, `u"\\fOO\\Bar.Txt"` is refused with `ERROR_FILE_EXISTS`. But that path, like `u"\\..\\x"` and `u"\\from.txt"`, uses backslashes and starts with one, so the other two promises are not exercised by it.

That matters because the promise is made for the file system as a whole, while each function takes its own path argument. `MoveFileW` and `CopyFileW` take two. Probably all of them go through one shared path routine, but the tests should not assume so. If one function normalised its path separately, or only one of its two arguments, the present checks would not notice.

I want one small helper that turns a plain device path into its equivalent forms. From `\DIR\f.txt` it gives `\DIR\f.txt`, `/DIR/f.txt`, `DIR\f.txt` and `DIR/f.txt`. Those four cover both separators, with and without the leading one. Keeping the plain form in the set means the loops also confirm the ordinary case, so a failure under only one form points straight at the separator or at the missing prefix.

The helper returns narrow strings and not device strings. A `std::u16string` cannot be streamed into a gtest message, so `SCOPED_TRACE` would not compile with one. With narrow text the trace prints the exact form that failed, and `Widen` from the test support header makes the device string at the call. The paths are ASCII, which is what `Widen` expects, so nothing is lost in the conversion.

There is a trap in testing '/' on this host, because '/' is also the host's own separator. Suppose a function failed to split on '/' and passed `dir/f.txt` through to the host. The host would find the file anyway, and the test would pass for the wrong reason. So I create the folder on the host as `dir` and name it `DIR` in the device path. On a case-sensitive host, only a function that really splits the path and looks up each component can reach the file.

The opposite trap is the backslash, which is an ordinary character in a host file name. A function that mishandled `DIR\f.txt` might create one oddly named file directly under the root. Checking only that the call succeeds would miss that. For creation I therefore compare the names in the host folder with the single expected name, and the names under the root with `dir` alone. `HostNames` already leaves out the standard folders of a new device root, so these comparisons stay short.

For `CreateFileW`, each form creates the file once with `CREATE_NEW` and writes its own spelling as the contents. While that handle is open with share mode 0, I try to open the file for reading under each of the four forms and expect `ERROR_SHARING_VIOLATION`. This pins down that sharing is tied to the file and not to the text of the path. After the handle closes, each form must read back what was written.

A concrete example is a file created as `DIR/f.txt`. Today nothing in the neighbouring checks opens such a path, so a regression there leaves them green. With the new test, the contents on the device must be the text `DIR/f.txt` when read as `\DIR\f.txt`, the host folder must hold just `f.txt`, and the root must still show just `dir`. The file is then removed on the host, so that `CREATE_NEW` is valid for the next form.

For attributes, a successful lookup is only half of the behaviour. The platform also tells a missing file from a missing folder, and that depends on splitting the path correctly. So `\DIR\none.txt` in its four forms must give `ERROR_FILE_NOT_FOUND`, and `\nodir\none.txt` in its four forms must give `ERROR_PATH_NOT_FOUND`. `SetFileAttributesW` is checked through `OwnerCanWrite` on the host, so the platform is not used to verify itself.

Moving and copying need both arguments varied independently. With four forms on each side there are sixteen pairs, for example `A/f.txt` to `\B\g.txt`. These are tiny files, so running all pairs is cheap and leaves no combination to argue about. After each move I move the file back with the arguments swapped, which resets the state for the next pair and also puts each form in both positions.

For copying I pass `TRUE` for fail-if-exists and then delete the copy with `DeleteFileW`, using the same form of the target. The host check after the delete shows that the right file went away, and the next `CopyFileW` depends on it too, since a leftover copy would make it fail. That covers deletion without a separate test that would have to repeat the same setup.

Folders follow the same pattern as files. `\DIR\Inner` is created under one form, then refused under all four with `ERROR_ALREADY_EXISTS`, then removed. The refusal is the useful part, because it shows that the forms are recognised as one name and not as four. The existing folder checks already establish that error for a name differing in case, so I expect no new behaviour here, only the same rule reached through another spelling.

The atomic save is the one that probably has the most to do with a path, since it has to place a temporary file somewhere before replacing the target. A bad split could put that file in the wrong folder. For each form I save twice, once with the target missing and once with it present, and expect the second contents on the host. At the end the folder must hold only `Settings.xml`, and `LeftoverTempFiles`, which walks the whole root, must return nothing.

I considered rewriting some existing paths with '/' instead, but that would blur what those tests are about and would weaken their coverage of the plain form. A separate test per group keeps the existing checks untouched. I leave out the empty path, because the header does not say what it means. Every expectation follows from the header or from a rule that the suite already checks for the plain form, so the platform itself should need no change.

@@ -53,6 +53,18 @@
         return true;
     CloseHandle(h);
     return false;
+}
+
+// The ways to write one device path: '\' or '/' between the names, with and without the leading
+// separator. Takes the plain form, such as "\a\b". The text is narrow so that SCOPED_TRACE can
+// print it; Widen turns it into a device string.
+std::vector<std::string> Spellings(const std::string& path) {
+    std::string slashed = path;
+    for (char& c : slashed) {
+        if (c == '\\')
+            c = '/';
+    }
+    return {path, slashed, path.substr(1), slashed.substr(1)};
 }
 
 // Host names under the root that an atomic save could have left behind.
@@ -145,6 +157,32 @@
     EXPECT_TRUE(Fails(OpenFails(u"\\fOO\\Bar.Txt", GENERIC_READ, 0, CREATE_NEW), ERROR_FILE_EXISTS));
 }
 
+TEST(CreateFileW, TakesEitherSeparatorWithOrWithoutTheLeadingOne) {
+    TempDeviceRoot root;
+    // '/' also separates names on the host. The folder is therefore named in another case than the
+    // host's, so that a path handed to the host unsplit does not find it by luck.
+    fs::create_directories(root.Host("\\dir"));
+    const std::vector<std::string> spellings = Spellings("\\DIR\\f.txt");
+    for (const std::string& created : spellings) {
+        SCOPED_TRACE(created);
+        HANDLE h = Open(Widen(created).c_str(), GENERIC_WRITE, 0, CREATE_NEW);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(WriteText(h, created));
+        // The open handle shares nothing, however the next caller writes the path.
+        for (const std::string& other : spellings)
+            EXPECT_TRUE(Fails(OpenFails(Widen(other).c_str(), GENERIC_READ, kShareAll),
+                              ERROR_SHARING_VIOLATION))
+                << other;
+        CloseHandle(h);
+        for (const std::string& other : spellings)
+            EXPECT_EQ(ReadDevice(Widen(other).c_str()), created) << other;
+        EXPECT_EQ(HostNames(root.Host("\\dir")), std::set<std::string>{"f.txt"});
+        fs::remove(root.Host("\\dir\\f.txt"));
+    }
+    // No separator became part of a name directly under the root.
+    EXPECT_EQ(HostNames(root.HostPath()), std::set<std::string>{"dir"});
+}
+
 TEST(CreateFileW, RefusesWritingAReadOnlyFile) {
     TempDeviceRoot root;
     WriteHost(root.Host("\\ro.txt"), "keep");
@@ -518,6 +556,28 @@
     EXPECT_TRUE(Fails(GetFileAttributesW(u"\\..\\x") == INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED));
 }
 
+TEST(SetFileAttributesW, SetsAndReadsUnderEverySpellingOfThePath) {
+    TempDeviceRoot root;
+    WriteHost(root.Host("\\dir\\f.txt"), "x");
+    for (const std::string& spelling : Spellings("\\DIR\\f.txt")) {
+        SCOPED_TRACE(spelling);
+        const std::u16string path = Widen(spelling);
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_FALSE(OwnerCanWrite(root.Host("\\dir\\f.txt")));
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+    // A missing file and a missing folder are told apart in every spelling too.
+    for (const std::string& none : Spellings("\\DIR\\none.txt"))
+        EXPECT_TRUE(Fails(GetFileAttributesW(Widen(none).c_str()) == INVALID_FILE_ATTRIBUTES,
+                          ERROR_FILE_NOT_FOUND))
+            << none;
+    for (const std::string& none : Spellings("\\nodir\\none.txt"))
+        EXPECT_TRUE(Fails(GetFileAttributesW(Widen(none).c_str()) == INVALID_FILE_ATTRIBUTES,
+                          ERROR_PATH_NOT_FOUND))
+            << none;
+}
+
 TEST(SetFileAttributesW, ReadOnlyFollowsTheOwnersWritePermission) {
     TempDeviceRoot root;
     WriteHost(root.Host("\\f.txt"), "x");
@@ -612,6 +672,37 @@
     EXPECT_TRUE(MoveFileW(u"\\from.txt", u"\\moved.txt"));
 }
 
+TEST(MoveFileW, TakesEverySpellingOfBothPaths) {
+    TempDeviceRoot root;
+    WriteHost(root.Host("\\a\\f.txt"), "moved");
+    fs::create_directories(root.Host("\\b"));
+    for (const std::string& from : Spellings("\\A\\f.txt")) {
+        for (const std::string& to : Spellings("\\B\\g.txt")) {
+            SCOPED_TRACE(from + " to " + to);
+            ASSERT_TRUE(MoveFileW(Widen(from).c_str(), Widen(to).c_str()));
+            EXPECT_EQ(ReadHost(root.Host("\\b\\g.txt")), "moved");
+            // Back again, for the next pair.
+            ASSERT_TRUE(MoveFileW(Widen(to).c_str(), Widen(from).c_str()));
+            EXPECT_EQ(ReadHost(root.Host("\\a\\f.txt")), "moved");
+        }
+    }
+}
+
+TEST(CopyFileW, TakesEverySpellingOfBothPathsAsDoesDeleteFileW) {
+    TempDeviceRoot root;
+    WriteHost(root.Host("\\a\\f.txt"), "copied");
+    fs::create_directories(root.Host("\\b"));
+    for (const std::string& from : Spellings("\\A\\f.txt")) {
+        for (const std::string& to : Spellings("\\B\\g.txt")) {
+            SCOPED_TRACE(from + " to " + to);
+            ASSERT_TRUE(CopyFileW(Widen(from).c_str(), Widen(to).c_str(), TRUE));
+            EXPECT_EQ(ReadHost(root.Host("\\b\\g.txt")), "copied");
+            ASSERT_TRUE(DeleteFileW(Widen(to).c_str()));
+            EXPECT_FALSE(fs::exists(root.Host("\\b\\g.txt")));
+        }
+    }
+}
+
 TEST(CopyFileW, CopiesContentsTimeAndReadOnly) {
     TempDeviceRoot root;
     // Byte i holds i × 7 truncated to char. For example, i = 37 gives 259, stored as 3. The file
@@ -682,6 +773,22 @@
     EXPECT_FALSE(fs::exists(root.Host("\\a")));
 }
 
+TEST(CreateDirectoryW, TakesEverySpellingAsDoesRemoveDirectoryW) {
+    TempDeviceRoot root;
+    fs::create_directories(root.Host("\\dir"));
+    const std::vector<std::string> spellings = Spellings("\\DIR\\Inner");
+    for (const std::string& created : spellings) {
+        SCOPED_TRACE(created);
+        ASSERT_TRUE(CreateDirectoryW(Widen(created).c_str(), nullptr));
+        EXPECT_TRUE(fs::is_directory(root.Host("\\dir\\Inner")));
+        for (const std::string& other : spellings)
+            EXPECT_TRUE(Fails(!CreateDirectoryW(Widen(other).c_str(), nullptr), ERROR_ALREADY_EXISTS))
+                << other;
+        ASSERT_TRUE(RemoveDirectoryW(Widen(created).c_str()));
+        EXPECT_FALSE(fs::exists(root.Host("\\dir\\Inner")));
+    }
+}
+
 TEST(RemoveDirectoryW, RemovesEmptyFoldersOnly) {
     TempDeviceRoot root;
     WriteHost(root.Host("\\full\\f.txt"), "x");
@@ -712,6 +819,21 @@
     EXPECT_EQ(ReadHost(root.HostPath() + "/Data/Settings.xml"), "");
     // Only the target remains in the folder, so no temporary file survived the three saves.
     EXPECT_EQ(HostNames(root.HostPath() + "/Data"), std::set<std::string>{"Settings.xml"});
+}
+
+TEST(OrviAtomicWriteFile, TakesEverySpellingOfThePath) {
+    TempDeviceRoot root;
+    fs::create_directories(root.Host("\\dir"));
+    for (const std::string& spelling : Spellings("\\DIR\\Settings.xml")) {
+        SCOPED_TRACE(spelling);
+        // The first save creates the file and the second replaces it.
+        fs::remove(root.Host("\\dir\\Settings.xml"));
+        ASSERT_TRUE(OrviAtomicWriteFile(Widen(spelling).c_str(), "<a/>", 4));
+        ASSERT_TRUE(OrviAtomicWriteFile(Widen(spelling).c_str(), "<new/>", 6));
+        EXPECT_EQ(ReadHost(root.Host("\\dir\\Settings.xml")), "<new/>");
+    }
+    EXPECT_EQ(HostNames(root.Host("\\dir")), std::set<std::string>{"Settings.xml"});
+    EXPECT_TRUE(LeftoverTempFiles(root).empty());
 }
 
 TEST(OrviAtomicWriteFile, RefusesReadOnlyAndBadTargetsAndKeepsThem) {
